The tuple and the vector flavour of `getLine` each carry their own copy of the same procedure: sample the line, empty the output if sampling fails, then look up a height for each point and stop at the first failure. A correction to one copy can easily miss the other, and the two would then disagree on the same line. We want that procedure to exist once and serve both flavours. This is a restructuring only: statuses, sampled positions, heights, moved positions and the contents of `out` after a failure stay as they are today for both flavours.

Both `getLine` functions do the same work after their opening checks. They call `calcLineXY`, empty `out` and return the status if that fails, and otherwise walk over the points and store what `getHeight` returns. The two bodies differ only in the point type: the tuple flavour reads and writes `point[0]`, `point[1]` and `point[2]`, while the vector flavour uses `point.x`, `point.y` and `point.z`. The failure rules are therefore written twice, and nothing but care keeps them equal.

That matters because callers treat the flavours as interchangeable. The height queries fuzzer runs both and keeps a status from each, probably to compare them, and the Python binding and the profile tool go through `getLine` as well. If someone changed what happens at a failing height in only one loop, the same line would give different profiles depending on the container it was passed in. The comment above the functions already describes them as one behaviour, so the code should have that shape too.

The file already has a mechanism for this. `TupleAccess` and `VectorAccess` hide the difference between the containers from `LineSampling::sampleLine`, which both overloads of `calcLineXY` use. They can read a vertex and `put` a whole point, but they give no way to reach a coordinate of a point that has already been written. I extend both with overloads of `x` and `y` that take a mutable point and return a reference, plus a `z` of the same kind. With those, the height loop can be written once as a template over the accessor.

The return by reference is essential. `getHeight` takes x and y as `double &`, and its contract lets an implementation move them, for instance to a cell centre, with the moved position kept in the output. If the shared loop read the coordinates into local variables, a moved position would be lost without any error. `Access::x(point)` and `Access::y(point)` must bind directly to the stored values, as `point[0]` and `point.x` do now.

For tuples, the new `x` and `y` are overloads of functions that already exist for a const `Tuple`, so I have to be sure that sampling still picks the const ones. `sampleLine` takes its line as a const reference and reads vertices from there, so the reading overloads remain the match. For vectors there is no question of this, because vertices are `TUVIKVector2D` and points are `TUVIKVector3D`. The tuple references index up to element 2, which is safe because `put` sets each tuple to size 3 before any height is looked up.

I split the shared part into two templates. `fillHeights` does only the lookups, and `sampleProfile` does the sampling, the emptying on failure and then the call to `fillHeights`. They live in the anonymous namespace, since a private member template would need a declaration in the class. A free function cannot call the protected `calcLineXY`, so `sampleProfile` calls `LineSampling::sampleLine` itself with `source.getDummyValue()`, which returns the same `m_DummyValue` that `calcLineXY` passes. `getHeight` is public and virtual, so a call through the `source` reference still reaches the subclass. I considered having one flavour convert its data and delegate to the other, but that would copy every point and could bypass an override in a subclass.

Skipping `calcLineXY` needs one check, because its tuple overload samples a copy when `out` and `line` are the same object. The tuple `getLine` empties `out` before sampling in exactly that case, so the line has no vertices left. Take a line (0, 0), (5, 0) passed as its own output with step 1. At present the emptied line is copied and sampling refuses it with `LINE_TOO_FEW_VERTICES`; afterwards `sampleLine` refuses the empty line directly with the same status. In both cases `out` ends empty, and a line profile test already expects this status.

A failing height is the other case to follow closely. Take the line (0, 0), (3, 0) with step 1 and a dummy value of -9999, which samples x = 0, 1, 2 and 3. Suppose `getHeight` sets status 7 at x = 2 and returns 0. Today the first two points hold their heights, the third holds the returned 0, the fourth keeps -9999, and the result is 7. `fillHeights` stores the returned value before it tests the status, in the same order, so it gives the same four points and the same 7. I keep that order on purpose, because this work should not alter what a caller finds at the failing point.

The opening checks stay in the member functions. Both refuse fewer than two vertices with `LINE_TOO_SHORT`, but only the tuple flavour also checks the size of the first vertex, and these refusals must leave `out` untouched, whereas a sampling failure empties it. With step 0 and an `out` that still holds old points, for example, sampling returns `STEP_NOT_POSITIVE` and `out` is emptied, now as before. The comment above `getLine` has to change to say which part is handled where, and the explanation of the emptying moves to `sampleProfile`.

Tests should run both flavours against one source and compare status, size and every coordinate. The useful cases are a `getHeight` that moves x and y, one that fails part way along the line, and a non-positive step with an `out` that is already filled. The moving source matters most, since it would expose a shared loop that passed `getHeight` local copies of the coordinates. The self-aliased tuple line should stay pinned to its present status.

@@ -17,6 +17,10 @@
     static bool usable(const TUVIKHeightSource::Tuple &vertex) { return vertex.size() >= 2; }
     static double x(const TUVIKHeightSource::Tuple &vertex) { return vertex[0]; }
     static double y(const TUVIKHeightSource::Tuple &vertex) { return vertex[1]; }
+    // Coordinates of a point written by put, open to change.
+    static double &x(TUVIKHeightSource::Tuple &point) { return point[0]; }
+    static double &y(TUVIKHeightSource::Tuple &point) { return point[1]; }
+    static double &z(TUVIKHeightSource::Tuple &point) { return point[2]; }
     static void put(TUVIKHeightSource::Tuple &point, double x, double y, double z)
     {
         point.setSize(3);
@@ -30,6 +34,10 @@
     static bool usable(const TUVIKVector2D &) { return true; }
     static double x(const TUVIKVector2D &vertex) { return vertex.x; }
     static double y(const TUVIKVector2D &vertex) { return vertex.y; }
+    // Coordinates of a point written by put, open to change.
+    static double &x(TUVIKVector3D &point) { return point.x; }
+    static double &y(TUVIKVector3D &point) { return point.y; }
+    static double &z(TUVIKVector3D &point) { return point.z; }
     static void put(TUVIKVector3D &point, double x, double y, double z)
     {
         point.x = x;
@@ -37,6 +45,35 @@
         point.z = z;
     }
 };
+
+// Looks up the height of each sampled point, in order. getHeight works on the
+// point's own x and y, so a position it moves stays moved in the output. After
+// the first failure the later points keep the dummy height of the sampling.
+template <typename Access, typename Points>
+long fillHeights(const TUVIKHeightSource &source, Points &points)
+{
+    long status = 0;
+    for (auto &point : points) {
+        Access::z(point) = source.getHeight(Access::x(point), Access::y(point), status);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// The profile shared by both getLine flavours. A failure of the sampling empties
+// `out`; on success the sampling has overwritten every point it keeps, so earlier
+// contents never show.
+template <typename Access, typename Line, typename Points>
+long sampleProfile(const TUVIKHeightSource &source, const Line &line, double step, Points &out)
+{
+    const long status = LineSampling::sampleLine<Access>(line, step, source.getDummyValue(), out);
+    if (status != 0) {
+        out.setSize(0);
+        return status;
+    }
+    return fillHeights<Access>(source, out);
+}
 
 } // namespace
 
@@ -54,8 +91,8 @@
     return LineSampling::sampleLine<VectorAccess>(line, step, m_DummyValue, out);
 }
 
-// Both getLine flavours empty `out` on a failure of the sampling; on success
-// calcLineXY has overwritten every point it keeps, so earlier contents never show.
+// Both getLine flavours first refuse a line they cannot take, leaving `out` as it
+// is; sampleProfile does the rest.
 long TUVIKHeightSource::getLine(const TupleList &line, const double &step, TupleList &out) const
 {
     if (line.size() < 2)
@@ -64,34 +101,14 @@
         return Status::LINE_FIRST_VERTEX_NOT_2D;
     if (&out == &line)
         out.setSize(0); // the output is emptied before sampling, which leaves this line no vertex
-    long status = calcLineXY(line, step, out);
-    if (status != 0) {
-        out.setSize(0);
-        return status;
-    }
-    for (Tuple &point : out) {
-        point[2] = getHeight(point[0], point[1], status);
-        if (status != 0)
-            return status;
-    }
-    return 0;
+    return sampleProfile<TupleAccess>(*this, line, step, out);
 }
 
 long TUVIKHeightSource::getLine(const Line2D &line, const double &step, Points3D &out) const
 {
     if (line.size() < 2)
         return Status::LINE_TOO_SHORT;
-    long status = calcLineXY(line, step, out);
-    if (status != 0) {
-        out.setSize(0);
-        return status;
-    }
-    for (TUVIKVector3D &point : out) {
-        point.z = getHeight(point.x, point.y, status);
-        if (status != 0)
-            return status;
-    }
-    return 0;
+    return sampleProfile<VectorAccess>(*this, line, step, out);
 }
 
 } // namespace TQTIN_3_12_0
